The keyring tests keep passwords in the real desktop keyring of whoever runs them, and some of those passwords are still there when the tests end. The command-line upload test expects a login failure before it has stored anything. That expectation breaks if an earlier run stored a password under the same port. Each test should start with no password kept under the logins it stores to, and should leave none behind, even when an assertion stops it early. The first test should also confirm that forgetting one login leaves the other login's password in place.

The keyring belongs to the desktop session, so what a test stores there outlives the test program. The first test stores passwords under two logins and forgets only the first of them. The upload test stores "kept" under a login built from the shop name, the protocol, the user, the host and the port, and that part of the test has no matching forget. TempFolder removes the files a test creates, but nothing does the same for the keyring.

The leftover matters most in the upload test, because it checks that the upload fails while no password is kept. The port comes from freeLoopbackPort, which returns a port of the system's choosing, so a later run can be given a number that an earlier run already used. Suppose one run gets port 40123 and stores "kept" under the login ending in 40123. If a later run also gets 40123, the command line finds that password, the server accepts it, and the upload returns 0. EXPECT_NE then fails with the message "no password kept yet", although the program has done nothing wrong.

The first test does not fail today because of its leftovers, since storing again replaces the old value. It still leaves "other" under the second login after every successful run. It can leave more: if one of its ASSERT_TRUE checks fails after the first store, the function returns before it reaches the forget call, and the first login keeps its password too. The same early return would defeat a plain forget call placed at the end of either test.

For that reason I want the clean-up tied to scope. A small class in this file takes the logins a test uses, forgets them in its constructor and forgets them again in its destructor. A failed ASSERT is an ordinary return from the test body, so the destructor still runs. The tests already rely on this pattern: TempFolder deletes its folder and ServerProcess stops its server in their destructors.

Both halves are needed. The destructor handles a test that finishes or returns early, but it cannot run if the process is killed or crashes. The constructor covers that case by clearing whatever an earlier run left under the same login. With port 40123 again, the stale "kept" is forgotten before the first upload, a read of the login gives std::nullopt, and the upload fails at login as the test expects.

I considered choosing a port that has no password kept under it, or adding a random part to the shop name. Either would make a collision unlikely, but the entries would still pile up in the keyring, one for each new login. A gtest fixture with TearDown would also work. However, the upload login is known only once the port has been chosen inside the test body, so a fixture would need a list that each test fills in. A local object that receives the finished logins is simpler.

The login strings should each be written once. If the clean-up had its own copy of a string, a small difference between the two copies would make it forget the wrong entry without any sign of it. In the upload test I therefore build the login right after the port is chosen, and use that one value for the clean-up, for the check and for the store. The comment explaining how the key is composed moves along with it. The first test gets two named constants for the same reason.

The clean-up calls forget on logins that usually have nothing kept, which these tests have not done until now. The method returns void and has no way to report a failure, so a missing entry is probably ignored, but the implementation should be checked for that. It should also be checked that it does not throw, because an exception that leaves a destructor ends the program. Without a keyring, every call fails at once, so the clean-up does not hang there, and the first ASSERT_TRUE on store still reports the reason.

The new starting condition deserves its own checks. The first test reads both logins before storing and expects std::nullopt for each. The upload test reads its login before the first upload and expects the same. If clearing ever stops working, the failure then points at a leftover password and not at the upload. Because the clean-up now runs forget against somebody's real keyring, it also matters that forget removes only the login it is given. After the first login is forgotten, the first test therefore expects the second one to still give "other".

The existing expectations keep their values: the replaced password with its non-ASCII bytes, the missing entry for a different shop name, the failed upload, and the successful one after the store. The new class needs std::string, std::vector and std::move, so I include their headers directly. The description at the top of the file should also say that the tests clear their logins before and after, so that whoever adds another keyring test follows the same rule.

@@ -4,7 +4,9 @@
  * replaces per key, read gives nullopt for a key never stored or forgotten, and forget removes one
  * key only. The second runs the command-line program in a copied program folder against a local
  * FTP server started from a Python script: upload fails to log in with no kept password and
- * succeeds once one is stored under the key that matches its upload settings.
+ * succeeds once one is stored under the key that matches its upload settings. The keyring outlives
+ * the test program, so each test forgets the keys it stores to both before it starts and when it
+ * ends.
  */
 #include "ServerProcess.h"
 #include "TempFolder.h"
@@ -16,26 +18,57 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qs::gui {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The logins one test keeps passwords under. Their passwords are forgotten at
+// the start, whatever an earlier run left, and again when the test returns,
+// also when a failed assertion ends it early.
+class ScratchLogins {
+public:
+    explicit ScratchLogins(std::vector<std::string> logins) : logins_(std::move(logins)) { forgetAll(); }
+    ~ScratchLogins() { forgetAll(); }
+    ScratchLogins(const ScratchLogins&) = delete;
+    ScratchLogins& operator=(const ScratchLogins&) = delete;
+
+private:
+    void forgetAll() const
+    {
+        KeyringPasswords keyring;
+        for (const std::string& login : logins_)
+            keyring.forget(login);
+    }
+
+    std::vector<std::string> logins_;
+};
+
 // The desktop's keyring, as the test's own session provides it.
 TEST(KeyringPasswords, KeepsReplacesAndForgetsAPasswordPerLogin)
 {
+    const std::string login = "Demo sftp://ann@host.test:22";
+    const std::string otherLogin = "Demo sftp://bob@host.test:22";
+    const ScratchLogins scratch({login, otherLogin});
     KeyringPasswords keyring;
+    EXPECT_EQ(keyring.read(login), std::nullopt) << "left by an earlier run";
+    EXPECT_EQ(keyring.read(otherLogin), std::nullopt) << "left by an earlier run";
     std::string reason;
-    ASSERT_TRUE(keyring.store("Demo sftp://ann@host.test:22", "first", reason)) << reason;
-    ASSERT_TRUE(keyring.store("Demo sftp://bob@host.test:22", "other", reason)) << reason;
+    ASSERT_TRUE(keyring.store(login, "first", reason)) << reason;
+    ASSERT_TRUE(keyring.store(otherLogin, "other", reason)) << reason;
     // Storing again under the same key replaces the first password; the non-ASCII bytes come back
     // as given.
-    ASSERT_TRUE(keyring.store("Demo sftp://ann@host.test:22", "s3cret \xC2\xA3", reason)) << reason;
-    EXPECT_EQ(keyring.read("Demo sftp://ann@host.test:22"), std::optional<std::string>("s3cret \xC2\xA3"));
-    EXPECT_EQ(keyring.read("Demo sftp://bob@host.test:22"), std::optional<std::string>("other"));
-    keyring.forget("Demo sftp://ann@host.test:22");
-    EXPECT_EQ(keyring.read("Demo sftp://ann@host.test:22"), std::nullopt);
+    ASSERT_TRUE(keyring.store(login, "s3cret \xC2\xA3", reason)) << reason;
+    EXPECT_EQ(keyring.read(login), std::optional<std::string>("s3cret \xC2\xA3"));
+    EXPECT_EQ(keyring.read(otherLogin), std::optional<std::string>("other"));
+    keyring.forget(login);
+    EXPECT_EQ(keyring.read(login), std::nullopt);
+    // Forgetting one login leaves the other's password in place.
+    EXPECT_EQ(keyring.read(otherLogin), std::optional<std::string>("other"));
     // A different shop name makes a different key.
     EXPECT_EQ(keyring.read("Other sftp://ann@host.test:22"), std::nullopt);
 }
@@ -48,6 +81,10 @@
     fs::copy(QUAYSTALL_SHARE_PROGRAM, folder.file("program"), fs::copy_options::recursive);
     fs::create_directories(folder.file("host"));
     const int port = test::freeLoopbackPort();
+    // The key is built from the shop, protocol, user, host and port given in upload-settings, as
+    // the command line looks it up. An earlier run may have been given the same port.
+    const std::string login = "Demo ftp://merchant@127.0.0.1:" + std::to_string(port);
+    const ScratchLogins scratch({login});
     test::ServerProcess server;
     server.start({"/usr/bin/python3", QUAYSTALL_TESTS_SOURCE "/upload/ftp_server.py", "--port",
                   std::to_string(port), "--root", folder.file("host"), "--user", "merchant", "--password",
@@ -70,16 +107,13 @@
     ASSERT_EQ(cli("upload-settings Demo --protocol ftp --host 127.0.0.1 --user merchant --port " +
                   std::to_string(port) + " --cgi-dir cgi --images-dir images"),
               0);
+    EXPECT_EQ(KeyringPasswords().read(login), std::nullopt) << "left by an earlier run";
     // Without a kept password the upload must fail at login and say so in the log.
     EXPECT_NE(cli("upload Demo"), 0) << "no password kept yet";
     EXPECT_NE(folder.read("cli.log").find("Cannot log in to 127.0.0.1 as merchant"), std::string::npos)
         << folder.read("cli.log");
     std::string reason;
-    // The key is built from the shop, protocol, user, host and port given in upload-settings, as
-    // the command line looks it up.
-    ASSERT_TRUE(
-        KeyringPasswords().store("Demo ftp://merchant@127.0.0.1:" + std::to_string(port), "kept", reason))
-        << reason;
+    ASSERT_TRUE(KeyringPasswords().store(login, "kept", reason)) << reason;
     EXPECT_EQ(cli("upload Demo"), 0) << folder.read("cli.log");
     // The upload put the CGI script into the server's cgi folder.
     EXPECT_TRUE(fs::exists(folder.file("host/cgi/Catalogue.pl")));
